A wrong number in the generator's constants goes unnoticed today. If a seed is left out of the table, the last stream starts from 0 and never leaves it, so a normal draw from that stream never finishes. A mistyped seed or multiplier quietly changes simulation figures. The build should fail with a message that states the problem when a seed is missing or out of range, a second-half seed does not occur in the first half, the table length does not match the stream count, or the multipliers or modular arithmetic are wrong. Every number drawn today must stay the same.

The generator rests on a few literal numbers: a table of 100 seeds and two step multipliers, 24112 and 26143. The comments state what must hold for them, for example that seeds must not be 0, but no code enforces it. If someone gets one of these numbers wrong, the file still compiles, and the mistake shows only in the behaviour of a running simulation.

The seed table is the most fragile part. It is declared with an explicit size of 100, so the compiler rejects a surplus entry but silently fills a missing one with 0. Suppose the final entry, 1922803170, is lost while the table is being reformatted. Today kRandomStreamSeeds[99] becomes 0, and ResetRandomStreams copies that 0 into the last stream of both blocks. In MultiplyModulo a state of 0 gives low 0 and high 0, next becomes minus the modulus, and the correction brings it back to 0. The stream is stuck.

A stuck stream does worse than produce poor randomness. Each draw from it is 1/16777216, so in RandomNormal both x and y come out just below 1, and w is close to 2. The point lies outside the unit circle and is rejected, and so is every later one, because the state never moves. The service-time code draws from RandomNormal, so a simulation that uses this stream would hang there with no message. A seed equal to the modulus ends the same way, since its first product leaves remainder 0.

These numbers are all known when the file is compiled, so I want the compiler to refuse bad ones. A runtime check in ResetRandomStreams would be the obvious alternative, but it would run for every table and would need a way to report failure that the function does not have. Replacing a bad seed with some valid one would be worse still, because it would hide the mistake and change the run. A static_assert costs nothing at run time, and its message appears where the number is being changed.

The compiler can only read the entries if the table is a constant expression, and a plain const array does not give that for its elements. I therefore define kRandomStreamSeeds as constexpr. The header already declares it as extern const, and constexpr on the definition agrees with that: the type is the same and the linkage stays external, so code that refers to the table needs no change. MultiplyModulo becomes constexpr too, with its body as it is, so that its arithmetic can be checked in the same way.

FirstSeedOutOfRange looks for a seed below 1 or at or above kModulus, which leaves 1 to 2147483646 as the accepted range. It returns an entry number counted from 1, as the table's comment counts, or 0 if every seed is usable. I prefer this to a bool because a static_assert message is a fixed text and cannot name the entry, whereas several compilers print the two compared values when an assertion fails. For the lost last entry the function returns 100, and the build stops with a message that a seed is missing or out of range.

A range check does not notice a mistyped digit. The table's comment offers a second rule, namely that the later entries repeat entries of the first half, and FirstSeedNotRepeated applies it to entries 51 to 100. If the last entry were typed as 1922803171, it would pass the range check, and today it would simply give that stream another sequence. With the new check the search through the first fifty entries finds no match, the function returns 100, and the message asks for the digits to be checked.

That check has a limit. It starts from the second half, so a wrong digit in the first half is noticed only when a later entry repeats the intended value and no other entry of the first half holds it. An entry replaced by another valid seed of the first half also passes. Comparing the table with a second copy would close this gap, but then two lists would have to be maintained, so I accept the limit and let the comment say exactly what is compared.

The multipliers need a check of their own, because they are right only as a pair. Their product is 630360016, which is below the modulus, so a static_assert can compare it directly. The worked example in the comment above MultiplyModulo, 131072 with 24112 giving 1012924417, becomes an assertion as well. I add the highest state, kModulus - 1, where the remainder must be kModulus minus the multiplier. For 24112 that is 2147459535, and it tests the claim that one correction is enough at the upper end of the range.

ResetRandomStreams loops up to kStreamsPerKind, while the table has its own literal size. If the stream count were raised alone, the loop would read past the end of the seeds. An assertion inside that member function ties the two together, at the place which depends on it. I also mention the stuck state in the comment of RandomNormal's loop, since that loop ends only because no state is 0.

No draw changes, because the seeds, the multipliers and the arithmetic keep their values, and the existing tests of the streams should pass as they are. A unit test cannot cover a failing static_assert, so I would check each message by hand: remove the last seed, alter one of its digits, and change one multiplier, expecting the build to stop each time. The loops in the constexpr functions need C++14 or later, which the build probably uses already, but I still have to confirm that.

@@ -11,6 +11,9 @@
 constexpr int32_t kModulus = 2147483647;
 constexpr int32_t kFirstMultiplier = 24112;
 constexpr int32_t kSecondMultiplier = 26143;
+// The two are right only as a pair: changing one alone would give another generator.
+static_assert(int64_t{kFirstMultiplier} * kSecondMultiplier % kModulus == 630360016,
+              "the two step multipliers must make up the generator's multiplier 630360016");
 constexpr double kTwoToMinus24 = 1.0 / 16777216.0;
 
 // Since 2^31 leaves remainder 1 for this modulus, the product's bits from 31 up can simply be
@@ -18,7 +21,7 @@
 // negative; one correction is enough for a state below the modulus. Example: z = 131072 with 24112
 // gives low 0 and high 48224, which splits into 15456 and 1, so the result is 15456 x 65536 + 1 =
 // 1012924417.
-int32_t MultiplyModulo(int32_t z, int32_t multiplier) {
+constexpr int32_t MultiplyModulo(int32_t z, int32_t multiplier) {
     const int64_t low = int64_t{z & 0xFFFF} * multiplier;
     const int64_t high = int64_t{z >> 16} * multiplier + (low >> 16);
     int64_t next = ((low & 0xFFFF) - kModulus) + ((high & 0x7FFF) << 16) + (high >> 15);
@@ -26,11 +29,46 @@
     return static_cast<int32_t>(next);
 }
 
+static_assert(MultiplyModulo(131072, kFirstMultiplier) == 1012924417,
+              "MultiplyModulo does not give the result of its worked example");
+// The highest state is -1 for this modulus, so the product must be minus the multiplier.
+static_assert(MultiplyModulo(kModulus - 1, kFirstMultiplier) == kModulus - kFirstMultiplier,
+              "MultiplyModulo is wrong for the highest state and the first multiplier");
+static_assert(MultiplyModulo(kModulus - 1, kSecondMultiplier) == kModulus - kSecondMultiplier,
+              "MultiplyModulo is wrong for the highest state and the second multiplier");
+
+// The two checks of the seed table return the number of the first bad entry, counted from 1, or 0
+// if there is none. A compiler that prints the compared values then names the entry at fault.
+
+// Finds a seed outside 1 to 2^31 - 2. An entry left out of the table is 0 and so is found too.
+template <int32_t kCount>
+constexpr int32_t FirstSeedOutOfRange(const int32_t (&seeds)[kCount]) {
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (seeds[i] < 1 || seeds[i] >= kModulus) return i + 1;
+    }
+    return 0;
+}
+
+// Finds a seed of the second half that does not occur in the first half.
+template <int32_t kCount>
+constexpr int32_t FirstSeedNotRepeated(const int32_t (&seeds)[kCount]) {
+    constexpr int32_t kHalf = kCount / 2;
+    for (int32_t i = kHalf; i < kCount; ++i) {
+        bool found = false;
+        for (int32_t j = 0; j < kHalf && !found; ++j) found = seeds[j] == seeds[i];
+        if (!found) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Entries 1 to 48 are the published seed table of the generator (with entries 20 and 38 as this
 // system has always used them); the rest repeat entries of the first half.
-const int32_t kRandomStreamSeeds[100] = {
+// The assertions after the table check the range of all entries and that entries 51 to 100 occur
+// in the first half. They need the table to be constexpr; its linkage stays external through the
+// declaration in the header.
+constexpr int32_t kRandomStreamSeeds[100] = {
     1432650381, 1973272912, 281629770,  20006270,   1280689831, 2096730329, 1933576050, 913566091,  246780520,
     1363774876, 604901985,  1511192140, 1259851944, 824064364,  150493284,  242708531,  75253171,   1964472944,
     1202299975, 233217322,  191121600,  726370533,  403498145,  993232223,  1103205531, 762430696,  1922803170,
@@ -45,8 +83,14 @@
     1922803170,
 };
 
-// A state of 0 would stay 0 for ever, so seeds must not be 0; from a valid seed the prime modulus
-// keeps every later state above 0.
+static_assert(FirstSeedOutOfRange(kRandomStreamSeeds) == 0,
+              "a stream seed is missing or outside 1 to 2147483646; its stream would stay at 0");
+static_assert(FirstSeedNotRepeated(kRandomStreamSeeds) == 0,
+              "a seed of the second half does not occur in the first half; check its digits");
+
+// A state of 0 would stay 0 for ever, and a state equal to the modulus would become 0. The
+// assertions above refuse both as seeds; from a valid seed the prime modulus keeps every later
+// state above 0.
 int32_t NextStreamState(int32_t z) { return MultiplyModulo(MultiplyModulo(z, kFirstMultiplier), kSecondMultiplier); }
 
 int32_t RandomStreamTable::Slot(int8_t kind, int32_t number) {
@@ -59,6 +103,8 @@
 }
 
 void RandomStreamTable::ResetRandomStreams() {
+    static_assert(sizeof(kRandomStreamSeeds) == kStreamsPerKind * sizeof(kRandomStreamSeeds[0]),
+                  "the seed table must hold exactly one seed for each stream of a kind");
     for (int32_t i = 0; i < kStreamsPerKind; ++i) {
         states_[i] = kRandomStreamSeeds[i];
         states_[kStreamsPerKind + i] = kRandomStreamSeeds[i];
@@ -90,7 +136,9 @@
     double x = 0, w = 0;
     do {
         // With bounds 1 and 0 the draw is 1 - u, so x and y lie between -1 and 1. Points outside
-        // the unit circle are rejected, so the number of draws used varies from call to call.
+        // the unit circle are rejected, so the number of draws used varies from call to call. A
+        // stream stuck at 0 would draw 1/16777216 every time, which puts x and y just below 1, and
+        // the loop would never end; the assertions on the seed table rule that out.
         x = 2 * RandomUniformRange(kind, 1, 0, number) - 1;
         const double y = 2 * RandomUniformRange(kind, 1, 0, number) - 1;
         w = x * x + y * y;
